Rework how the reply values are built so that mistakes in later changes show up at build time. Today the rule that an unknown value is left out of the reply is spelled out again at each optional key. A new kind of optimize outcome would still compile and then fail with an exception when its reply is built, and a new logo format would silently be reported as "png". State the omission rule for plain optional values once, make an unhandled optimize outcome a compile error, and let the compiler warn about an unnamed logo format. Replies for today's results must stay exactly as they are.

The replies that this code builds today are correct, so what I am fixing is how easily the next change could break them. Three decisions rest on the author's memory: whether an optional key is written, which alternative an optimize outcome holds, and what a logo format is called. In each case a slip compiles cleanly and only appears in a reply, or in the absence of one.

The optional keys are the most repetitive part. `probe_value` has five lines of the form `if (info.x) o.put("x", *info.x)`, and `optimize_value` repeats the pattern for `sourceBytes`, `resized` and `alwaysDelivered`. The pattern has a trap for strings, because `JsonObject::put` also has an overload that takes a `std::optional<std::string>` and writes null when it is absent. If someone adds an optional string and passes it straight to `put`, the code compiles and the reply gains a null where readers expect a missing key.

I therefore want one small template, `put_if_known`, which takes the object, the key and the optional, and writes only when a value is present. The comment about presence versus truth moves to it, since that is where the question is now decided. Dereferencing inside the template gives the same type as dereferencing at the call site, so overload resolution on `put` picks the same function as before for `std::string`, `bool` and `std::uint64_t`.

The progressive flag is the edge case to protect. Take a JPEG probe with `progressive` set to false and `real_type` empty. The present lines write `"progressive":false` and no `realType` key, because `if (info.progressive)` tests the optional and not the bool inside it. With `put_if_known` the test is `if (value)` on a `const std::optional<bool>&`, which asks the same question, so the output is again `"progressive":false` without `realType`. A helper that took the bool itself would lose that distinction, so the parameter has to stay an optional.

The optimize outcome is the more serious weakness. The present code checks for `Skipped` with `std::get_if` and then calls `std::get<Optimized>` on whatever is left. The comment there admits that a third alternative would need its own branch first, but nothing enforces that. If the variant grew and this function were forgotten, the build would pass and `std::get` would throw `std::bad_variant_access` for the new alternative. The image thread calls `optimize_value(*outcome)` to build its reply value, so the failure would come after the operation had already produced its result.

I considered a `static_assert` on `std::variant_size_v`, which would be a smaller change. It would only say that the count is different, though, and the natural reaction is to raise the number. Giving each alternative its own `outcome_value` overload and letting `std::visit` choose is better, because the missing piece is then exactly what the compiler complains about. Neither `Skipped` nor `Optimized` offers an implicit conversion from an unrelated struct, so a new alternative cannot slip into the wrong overload. The old warning comment becomes unnecessary, and a short one above the overloads explains the guarantee.

For a concrete check, `Skipped{SkipReason::already_compressed, 10}` gives `{"reason":"alreadyCompressed","sourceBytes":10,"status":"skipped"}` today. After the change the visitor selects the `Skipped` overload, which puts the same status and reason and then passes `source_bytes` to `put_if_known`, so the text is identical. With `std::nullopt` in place of 10, `sourceBytes` is missing in both versions. The writer sorts keys, so the order of the `put` calls does not matter either. A variant left valueless by an exception throws `std::bad_variant_access` from `std::get` now and from `std::visit` afterwards, so that corner does not move.

The `watermarked` key keeps its own `if`. Its value is a `WatermarkPlacement`, which has to go through `placement_value` before `put` can take it. Teaching the helper to convert would mean an extra callable parameter or a special overload for a single caller, and that costs more than it saves. The helper is for values that `put` accepts as they are.

The logo format is a conditional expression today: `svg` gives "svg" and anything else gives "png". That is right for the two formats `LogoFormat` has, but a third one would be reported as "png" without any hint. I prefer a `logo_format_name` switch without a default, in the same style as `skip_reason_name`, so a compiler can warn about a missing case. The fallback after the switch stays "png", which is what a value outside the enumerators gets now.

I put the two `outcome_value` overloads in an unnamed namespace directly above `optimize_value`, so the alternatives and the visitor can be read together. The signatures of the public functions stay the same, so callers need no adjustment. The opening comment does have to change, because it lists the helpers and says that each public function fills an object, while `optimize_value` will now only hand on what an overload built.

The existing tests already compare the JSON text of probe values and of both optimize outcomes, so they should pass unmodified and serve as the main safeguard. A test worth having alongside them pins a `progressive` of false as written and an absent `real_type` as missing, not null. I would also compare `logo_value` for both formats, since that naming moves into a new function. The compile-time guarantee is hard to cover in an ordinary unit test, but adding a dummy alternative locally is enough to confirm it once.

@@ -1,8 +1,9 @@
 /*
  * Turns the result structs of the image operations into the JSON values sent in replies. Each
- * public function fills one object, using the small helpers for enum names and the nested
- * watermark box. Values that may be unknown are left out instead of being written as null, so a
- * reader of the reply has to treat those keys as optional.
+ * public function returns one object, built with the small helpers for enum names, optional
+ * values, the nested watermark box and the outcomes of an optimize. Values that may be unknown are
+ * left out instead of being written as null, so a reader of the reply has to treat those keys as
+ * optional.
  */
 #include "kestrova-engine/reply_values.h"
 
@@ -29,6 +30,22 @@
   return "alreadyOptimized";
 }
 
+std::string_view logo_format_name(LogoFormat format) {
+  switch (format) {
+    case LogoFormat::png: return "png";
+    case LogoFormat::svg: return "svg";
+  }
+  return "png";
+}
+
+// Writes the value when there is one and leaves the key out otherwise. Use it for optional strings
+// too: JsonObject::put accepts those directly, but writes an absent one as null. The test asks
+// whether a value is present, not whether it is true: a flag known to be false is still written.
+template <typename T>
+void put_if_known(JsonObject& o, std::string_view key, const std::optional<T>& value) {
+  if (value) o.put(key, *value);
+}
+
 // Writes position and size only; the placement's remaining member stays out of the reply.
 Json placement_value(const WatermarkPlacement& p) {
   JsonObject o;
@@ -49,36 +66,43 @@
       .put("megapixels", info.megapixels)
       .put("bytes", info.bytes)
       .put("hasKestrovaMarker", info.has_marker);
-  // These tests ask whether a value is present, not whether it is true: a progressive flag known
-  // to be false is still written.
-  if (info.real_type) o.put("realType", *info.real_type);
-  if (info.progressive) o.put("progressive", *info.progressive);
-  if (info.chroma_subsampling) o.put("chromaSubsampling", *info.chroma_subsampling);
-  if (info.color_space) o.put("colorSpace", *info.color_space);
-  if (info.memory_estimate_bytes) o.put("memoryEstimateBytes", *info.memory_estimate_bytes);
+  put_if_known(o, "realType", info.real_type);
+  put_if_known(o, "progressive", info.progressive);
+  put_if_known(o, "chromaSubsampling", info.chroma_subsampling);
+  put_if_known(o, "colorSpace", info.color_space);
+  put_if_known(o, "memoryEstimateBytes", info.memory_estimate_bytes);
   return std::move(o).json();
 }
 
-Json optimize_value(const OptimizeOutcome& outcome) {
+namespace {
+
+// One overload for each alternative of OptimizeOutcome::result. An alternative that has none makes
+// optimize_value fail to compile.
+Json outcome_value(const Skipped& skipped) {
   JsonObject o;
-  // The result holds either Skipped or Optimized. With Skipped ruled out here, the std::get below
-  // cannot throw; a third alternative would need its own branch before it.
-  if (const auto* skipped = std::get_if<Skipped>(&outcome.result)) {
-    o.put("status", "skipped").put("reason", skip_reason_name(skipped->reason));
-    if (skipped->source_bytes) o.put("sourceBytes", *skipped->source_bytes);
-    return std::move(o).json();
-  }
-  const Optimized& done = std::get<Optimized>(outcome.result);
+  o.put("status", "skipped").put("reason", skip_reason_name(skipped.reason));
+  put_if_known(o, "sourceBytes", skipped.source_bytes);
+  return std::move(o).json();
+}
+
+Json outcome_value(const Optimized& done) {
+  JsonObject o;
   o.put("status", "optimized")
       .put("bytes", done.bytes)
       .put("width", done.width)
       .put("height", done.height)
       .put("sourceBytes", done.source_bytes)
       .put("detail", done.detail);
-  if (done.resized) o.put("resized", *done.resized);
+  put_if_known(o, "resized", done.resized);
   if (done.watermarked) o.put("watermarked", placement_value(*done.watermarked));
-  if (done.always_delivered) o.put("alwaysDelivered", *done.always_delivered);
+  put_if_known(o, "alwaysDelivered", done.always_delivered);
   return std::move(o).json();
+}
+
+}  // namespace
+
+Json optimize_value(const OptimizeOutcome& outcome) {
+  return std::visit([](const auto& held) { return outcome_value(held); }, outcome.result);
 }
 
 Json preview_value(const PreviewResult& result) {
@@ -90,7 +114,7 @@
 Json logo_value(const LogoCheckResult& result) {
   JsonObject o;
   o.put("bytes", result.bytes)
-      .put("format", result.format == LogoFormat::svg ? "svg" : "png")
+      .put("format", logo_format_name(result.format))
       .put("height", result.height)
       .put("sha256", result.sha256)
       .put("width", result.width);
